The test for rejected render objects leaves gaps. It tries no format right after the last valid one, never checks that SetupRenderObject reports a refusal, and never shows that the refused fan would draw with an uploaded texture. Cover these, so a wrong refusal is noticed.

The test refuses vertex format 42 and null vertex data, but it asks only BindRenderObjectData. Valid formats run from 0 to 10, so a bound that is off by one would still refuse 42 and let 11 through. SetupRenderObject is declared to return false when the object cannot be drawn, yet nothing here checks that it does so for the same bad inputs.

The fan check has a different weakness. It expects 0 triangles and its comment blames the texture, but no matching fan is ever drawn successfully. If DrawRenderObject refused all fans, the check would still pass. The unknown primitive 99 is then tried while the pending texture is still set, so its 0 could also have a second cause, although the log check does name the primitive.

I keep this inside the existing test, because the object is already prepared there and the missing cases differ from it by one or two fields. Format 11 goes through both functions, and so does the null data with format 3. For the fan I set texture coordinates before the first draw, so that the texture is the one field that differs between the refused fan and the drawn one. With the pending texture the four-vertex fan gives 0; with a texture from MakeTexture it must bind and give 4 - 2 = 2. Primitive 99 then runs on an object that has just been drawn, which leaves the primitive as the reason for its 0.

I check only return values for format 11. The log text for an unknown format is already pinned with 42, and repeating it would add little. I also leave out what BindRenderObjectData returns for the pending texture, because its declared contract does not settle that. The new expectations rest on the declared contracts of the three functions, so they should hold without any change to the renderer.

@@ -192,9 +192,15 @@
     object.m_Vertices = vertices;
     EXPECT_FALSE(BindRenderObjectData(*m_Driver, object, false));
     EXPECT_TRUE(Log().Contains("vertex format 42"));
+    // Format 10 is the last one, so 11 is the nearest unknown number above. SetupRenderObject has to
+    // report the refusal too, because its caller draws only after it succeeds.
+    object.m_VertexFormat = 11;
+    EXPECT_FALSE(BindRenderObjectData(*m_Driver, object, false)) << "one past the last format";
+    EXPECT_FALSE(SetupRenderObject(*m_Driver, object, 1.0f, false, Color(1, 1, 1, 1))) << "one past the last format";
     object.m_VertexFormat = 3;
     object.m_Vertices = nullptr;
     EXPECT_FALSE(BindRenderObjectData(*m_Driver, object, false)) << "no data";
+    EXPECT_FALSE(SetupRenderObject(*m_Driver, object, 1.0f, false, Color(1, 1, 1, 1))) << "no data";
 
     CTexture* pending = CObject::CreateObject<CTexture>(); // no GL name yet
     m_Textures.push_back(pending);
@@ -202,9 +208,16 @@
     object.m_Vertices = vertices;
     object.m_Primitive = RenderObject::RP_TriangleFan;
     object.m_Count = 4;
+    static const float texCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
+    object.m_TexCoords = texCoords;
     object.m_Texture = pending;
     // The fan is refused because of its texture: the format and data are otherwise valid.
     EXPECT_EQ(DrawRenderObject(*m_Driver, object), 0u);
+    // The same fan with an uploaded texture is drawn: 4 vertices yield 4 - 2 = 2 triangles.
+    object.m_Texture = MakeTexture(2, 2, {255, 255, 255, 255});
+    EXPECT_TRUE(BindRenderObjectData(*m_Driver, object, false)) << "uploaded texture";
+    EXPECT_EQ(DrawRenderObject(*m_Driver, object), 2u) << "uploaded texture";
+    // From here on only the primitive is wrong.
     object.m_Primitive = 99;
     EXPECT_EQ(DrawRenderObject(*m_Driver, object), 0u);
     EXPECT_TRUE(Log().Contains("primitive 99"));
